The graph's hit testing goes through the bands twice, once for nodes and once for curves. Both passes spell out the same visiting order, visibility check and closest-so-far comparison, so a change to how ties are settled has to be made twice. The logarithmic frequency axis is also written out by hand wherever hertz and pixels are converted, with its 20 Hz start repeated as a bare number. Please have the picking rule and the axis mapping stated once each, so that drawing and clicking cannot drift apart. What is drawn and which band is picked must stay as they are.

`hitTestBand` answers one question in two stages: which band lies nearest to the pointer by its node and, failing that, by its curve. Each stage is a full loop over `numBands`. Each loop maps the index through `bandAt`, skips a band when `nodeShown` is false, computes a distance and keeps the band when that distance is below `nearest`. The stages differ in three respects: the limit that `nearest` starts from, how the distance is measured, and a rule in the curve stage that skips a band with almost no effect.

The copied part is where the subtle rule lives. The selected band wins a tie because it is visited first and because the comparison is strict, and both facts have to hold in both loops. If someone wrote `<=` in one of them, the last band at an equal distance would win there, while the other loop would still favour the selected one. Nothing in the present structure ties the two comparisons together except a comment above the first.

The frequency axis has the same weakness. `frequencyToX` computes a logarithmic proportion of the plot's width. The curve stage of `hitTestBand` writes the inverse by hand with `std::pow`, and `paintCurves` writes that inverse again for its 401 points. The value 20.0 appears in all three, and once more in `nodeShown` as the lower limit for showing a node. Changing where the axis starts means finding every one of them, and missing the one in `frequencyToX` or `hitTestBand` puts the clickable curve beside the drawn curve.

I want two small functions for the axis, one for each direction, next to a named constant for its lower end. `axisProportion` turns hertz into a proportion of the width, and `axisFrequency` turns a proportion back into hertz. Both take the top frequency as an argument, because it depends on the published sample rate. They stay free functions local to this source file, since they need nothing from the component and the class declaration can remain as it is.

Working in proportions rather than pixels suits the places that need the inverse. The hit test has a pixel position and divides by the plot's width, whereas `paintCurves` has a step number divided by 400.0 and no pixel at all. An inverse that took an x coordinate would force `paintCurves` to invent one first. With proportions, each place keeps its own small conversion and shares the logarithm, which is the part that has to agree.

The arithmetic should stay literally the same, so I keep the order of operations as well as the formula. `axisProportion` still limits the input with `std::max` before dividing, and `frequencyToX` still converts the finished quotient to `float` before multiplying by the width. In the hit test the division by the width still happens in `float` and is then converted to `double`. That way I expect no rounding differences between the present results and the new ones.

With a top of 20 kHz, the ratio between the ends of the axis is 1000. At present 200 Hz gives log 10 over log 1000 in `frequencyToX`, which is a third of the width, and a pointer a third of the way across gives 20 times the cube root of 1000, which is 200 Hz again. The new functions produce the same pair. In `paintCurves`, step 200 has a proportion of 0.5 and gives about 632 Hz before and after.

The two directions are not perfect inverses at the ends, and I want the comments to say so. `axisProportion` holds anything below 20 Hz at 0, but a frequency above the top gives more than 1. `axisFrequency` holds nothing: in a plot 400 px wide, a pointer 4 px left of the edge has a proportion of -0.01 and gives about 18.7 Hz. The present inline expression does the same, so adding a clamp would alter the curve stage near the edge.

For the picking, I use one local lambda in `hitTestBand` that takes a reach and a function giving a band's distance. It owns the visiting order, the `nodeShown` check and the strict comparison, and it returns the nearest band or -1. A lambda fits better than a free function, because the loop needs `nodeShown` and the selected band, and a new private member would have to be declared in the class. The node stage then becomes a single call with `nodeReach`.

The curve stage has one extra rule that the node stage lacks: a band whose response is within 0.15 dB of zero is skipped, so that a click near the 0 dB line does not grab a band with no visible effect. Today that is a `continue` inside the loop. Once the loop is shared, the distance function has to express the rule by its return value. Giving the shared loop a second callback for skipping would bring back some of the bulk I want to remove.

Returning `curveReach` for such a band does the job. The search starts with `nearest` equal to the reach, and `nearest` can only get smaller, so a distance equal to the reach never passes a strict comparison. Take a response of 0.1 dB with the pointer 2 px from its curve. The present code skips the band; the new code reports 7 px, which is not below 7, and the band is not picked. This rests on the strictness of the comparison, so a comment has to record it.

A tie shows that the order survives. Suppose band 4 is selected and the nodes of bands 3 and 4 are both 5 px from the pointer. The present loop visits 4 first, sets `nearest` to 5, and later rejects 3 because 5 is not below 5. The shared loop visits in the same order, starting from `selected` and wrapping with the remainder, so it also returns 4. The early return between the stages still stops an empty plot before its width becomes a divisor.

The cost is unchanged in substance. The curve stage still designs a bell and evaluates one response per shown band, and still runs only when no node is hit. The distance functions are passed as template arguments of a generic lambda, so there is no `std::function` and no allocation. They capture the pointer position, the rate and the frequency by value, which keeps it clear what each stage depends on.

The existing editor tests already cover the important outcomes: a node is found at its own position, the selected band wins when nodes coincide, a point 2 px from a curve is tested, and points that should hit nothing give -1. They should pass untouched. If I extended them, I would pin down a pointer exactly 18 px from a lone node, which must not count as a node hit, and a band just inside the 0.15 dB limit, which must not be picked by its curve.

@@ -42,6 +42,24 @@
         return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (juce::roundToInt (hz / 1000.0)) + " kHz";
     }
 
+    // The frequency axis is logarithmic from lowestFrequency at the plot's left edge to highHz at
+    // its right. The two functions below are the two directions of that one mapping, in
+    // proportions of the plot's width, and serve drawing and picking alike.
+    constexpr double lowestFrequency = 20.0;
+
+    double axisProportion (double hz, double highHz)
+    {
+        // With highHz at 20 kHz, 200 Hz gives a third. Inputs below lowestFrequency are held at 0,
+        // but those above highHz give more than 1.
+        return std::log (std::max (hz, lowestFrequency) / lowestFrequency) / std::log (highHz / lowestFrequency);
+    }
+
+    double axisFrequency (double proportion, double highHz)
+    {
+        // Held at neither end: a negative proportion gives less than lowestFrequency.
+        return lowestFrequency * std::pow (highHz / lowestFrequency, proportion);
+    }
+
     double toDb (std::complex<double> h)
     {
         // The floor of 1.0e-10 keeps the logarithm finite for a zero response, which then reads as
@@ -92,10 +110,7 @@
 float FrequencyGraph::frequencyToX (double hz) const noexcept
 {
     const auto plot = plotArea();
-    // Logarithmic from 20 Hz at the left edge to the highest shown frequency at the right. With a
-    // top of 20 kHz, 200 Hz lands a third of the way across. Lower inputs are held at the left
-    // edge, but higher ones run past the right.
-    return plot.getX() + plot.getWidth() * (float) (std::log (std::max (hz, 20.0) / 20.0) / std::log (maxDisplayFrequency() / 20.0));
+    return plot.getX() + plot.getWidth() * (float) axisProportion (hz, maxDisplayFrequency());
 }
 
 float FrequencyGraph::gainToY (double db) const noexcept
@@ -113,7 +128,7 @@
     const auto t = views[(size_t) band].targetHz;
     // A band whose target is still the default 0 Hz fails this test. It then has no node and
     // cannot be picked by its curve either.
-    return t >= 20.0 && t <= maxDisplayFrequency();
+    return t >= lowestFrequency && t <= maxDisplayFrequency();
 }
 
 juce::Point<float> FrequencyGraph::nodePosition (int band) const noexcept
@@ -171,67 +186,53 @@
         return -1;
 
     const auto selected = std::clamp (processor.selectedBand().load(), 0, numBands - 1);
-    // Visits the selected band first and wraps round the rest. Because the comparisons below are
-    // strict, a later band at the same distance cannot replace it.
-    const auto bandAt = [selected] (int i) { return (i + selected) % numBands; };
-
-    auto hit = -1;
-    // Starts at the reach, so one variable serves as both the limit and the best distance so far.
-    // A node exactly 18 px away is not hit.
-    auto nearest = nodeReach;
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        const auto band = bandAt (i);
-
-        if (! nodeShown (band))
-            continue;
-
-        const auto distance = nodePosition (band).getDistanceFrom (p);
-
-        if (distance < nearest)
+    // The shown band with the smallest distance below the reach, or -1.
+    const auto nearestWithin = [this, selected] (float reach, const auto& distanceTo) {
+        auto found = -1;
+        // Starts at the reach, so one variable serves as both the limit and the best distance so
+        // far. A band whose distance equals the reach is not hit.
+        auto nearest = reach;
+
+        for (int i = 0; i < numBands; ++i)
         {
-            nearest = distance;
-            hit = band;
+            // Visits the selected band first and wraps round the rest. Because the comparison
+            // below is strict, a later band at the same distance cannot replace it.
+            const auto band = (i + selected) % numBands;
+
+            if (! nodeShown (band))
+                continue;
+
+            const auto distance = distanceTo (band);
+
+            if (distance < nearest)
+            {
+                nearest = distance;
+                found = band;
+            }
         }
-    }
+
+        return found;
+    };
+
+    const auto hit = nearestWithin (nodeReach, [this, p] (int band) { return nodePosition (band).getDistanceFrom (p); });
 
     // An empty plot has to leave here, before its width is used as a divisor.
     if (hit >= 0 || plot.getWidth() <= 0.0f)
         return hit;
 
     const auto fs = publishedRate();
-    // The inverse of frequencyToX: a third of the way across gives 200 Hz when the top is 20 kHz.
-    const auto hz = 20.0 * std::pow (maxDisplayFrequency() / 20.0, (double) ((p.x - plot.getX()) / plot.getWidth()));
-    nearest = curveReach;
-
-    for (int i = 0; i < numBands; ++i)
-    {
-        const auto band = bandAt (i);
-
-        if (! nodeShown (band))
-            continue;
-
+    const auto hz = axisFrequency ((double) ((p.x - plot.getX()) / plot.getWidth()), maxDisplayFrequency());
+
+    return nearestWithin (curveReach, [this, p, fs, hz] (int band) {
         const auto& v = views[(size_t) band];
         const auto db = toDb (bellResponse (designBell (fs, v.frequencyHz, v.q, v.gainDb), hz, fs));
 
-        // Where a band does almost nothing, its curve runs along the 0 dB line. Skipping it there
-        // keeps a click near that line from grabbing a band with no visible effect.
-        if (std::abs (db) <= 0.15)
-            continue;
-
-        // Only the vertical distance counts, so a steep flank is harder to catch from the side
-        // than a flat stretch is from above.
-        const auto distance = std::abs (gainToY (db) - p.y);
-
-        if (distance < nearest)
-        {
-            nearest = distance;
-            hit = band;
-        }
-    }
-
-    return hit;
+        // Where a band does almost nothing, its curve runs along the 0 dB line. Answering with the
+        // reach itself, which is never a hit, keeps a click near that line from grabbing a band
+        // with no visible effect. Otherwise only the vertical distance counts, so a steep flank is
+        // harder to catch from the side than a flat stretch is from above.
+        return std::abs (db) <= 0.15 ? curveReach : std::abs (gainToY (db) - p.y);
+    });
 }
 
 //==============================================================================
@@ -418,7 +419,7 @@
     {
         // 401 points at equal frequency ratios are evenly spaced in x. With a top of 20 kHz, k =
         // 200 falls at about 632 Hz.
-        const auto hz = 20.0 * std::pow (fmax / 20.0, k / 400.0);
+        const auto hz = axisFrequency (k / 400.0, fmax);
         const auto x = frequencyToX (hz);
         std::complex<double> product { 1.0, 0.0 }, soloSum { 0.0, 0.0 };
 
